Holding one half of the stepper never gets faster than one step per tick. With bounds 0 and 1000 and a step of 1, going from end to end by holding takes about two and a half minutes. When the bounds are more than 100 steps apart, a half held for about five seconds should move ten steps per tick, so listeners then see jumps of ten steps. Values near the end must still be reachable, and wrapping must not happen early. Sliding to the other half should return to single steps. Ranges of 100 steps or fewer should repeat as today.

The repeat speed is decided in `update`. Each tick raises `_autorepeatCount`, and while the count is below `kAutorepeatSpeedUp`, which is 12, only counts divisible by three go on to change the value. From 12 on every tick does. In both phases the change is exactly one `_stepValue`, up or down according to `_touchedPart`. There is no further gear, so at 0.15 seconds a tick the top speed is fewer than seven steps a second, however far apart the bounds are.

For bounds 0 and 1000 with a step of 1, holding plus from 0 gives 4 after the ticks at counts 0, 3, 6 and 9, and one more for each tick from count 12. The value is 24 after count 31 and reaches 1000 only at count 1007, about 151 seconds after the first tick. A caller can set a larger step, but then taps become coarse as well. The hold itself should cover the distance.

I add a third phase that starts at count 32, where one tick moves ten steps. In the same example the value is still 24 after count 31, becomes 34 at count 32 and is 994 at count 128. Six single steps then bring it to 1000 at count 134, about 20 seconds after the first tick. The first two phases keep their pace, so a short hold behaves as it does now. The delay of 0.45 seconds plus 32 ticks puts the change a little after five seconds.

An alternative is to shorten the timer interval during a long hold. That means rescheduling a running timer from its own callback, and it multiplies the number of events a listener has to handle. The count already drives the change of pace at 12, so extending that idea needs no new state. Each tick that steps still makes one call to `setValueWithSendingEvent`, with `_continuous` passed on as before.

The end of the range needs care. A plain jump of ten from 994 asks for 1004. Without wrapping that is clamped to 1000, which takes away the slow approach to values such as 997. With wrapping it is worse, because the tests already expect a value past the top to become the minimum, so the jump would skip 995 to 1000 altogether. I therefore compare the target of the ten-step move with both bounds and fall back to a single step when it lies outside. From 994 the next tick gives 995, while from 990 the jump lands exactly on 1000 and is allowed. A wrapping stepper still wraps when a single step passes the bound.

The fast phase should not apply to every range. On a range of twenty steps, moving ten at once is useless. I require the distance between the bounds to be greater than 100 steps, measured with the absolute value of the step. The usual range is probably 0 to 100 with a step of 1, which is exactly 100 steps, so it stays on single steps however long the hold lasts. The check runs on each tick, so a handler that changes the bounds or the step during a hold is respected at the next one.

Sliding between the halves is the other case that matters. The header comment says that a slide changes direction without restarting the timer, so the count would carry over. Someone who overshoots with plus and slides to minus wants to correct by small amounts. Suppose the value is 500 at count 60 when the finger moves to minus. With the count carried over, the next tick would give 490. I lower the count to at most 12 when `_touchedPart` changes, so the next tick has count 13 and gives 499. Every tick still steps, and the fast phase returns after 20 ticks on the new half.

That reset belongs in `updateLayoutUsingTouchLocation`, since it assigns the part on each of its three branches. It compares the part before and after, so moving a finger within one half leaves the count alone. A change to `Part::NONE` counts as well, so a hold that passes through it also comes back at single steps. Using a minimum means a count still below 12 is not pushed forward into the quicker phase.

In `update` I turn the two branches into one signed step, which lets a single helper handle both directions. Adding the negated step gives the same double as subtracting it, so single steps keep their exact results. A negative `_stepValue` works too, because the target is checked against both bounds. With a fractional step such as 0.1 one fast move may differ in the last bits from ten additions, which is acceptable for a control value.

A test should hold plus on a 0 to 1000 range and pin down 24 after count 31 and 34 after count 32. It should also check that 994 goes to 995 with wrapping on, that a slide from plus to minus in the fast phase moves back by one, and that a range of 100 steps never moves by more than one step per tick.

@@ -3,10 +3,13 @@
  * held. A touch sets _touchedPart, which the repeat timer's update reads on each tick, so sliding
  * to the other half changes direction without restarting the timer. Both paths end in
  * setValueWithSendingEvent, which clamps or wraps the value, recolours the labels and may send
- * VALUE_CHANGED. Leaving the control stops the timer, and coming back starts it afresh.
+ * VALUE_CHANGED. Leaving the control stops the timer, and coming back starts it afresh. A half held
+ * for long on a wide range moves several steps a tick, until the end is near or the half changes.
  */
 #include "engine/extensions/ControlStepper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/extensions/ControlHelpers.h"
@@ -28,6 +31,28 @@
 constexpr float kAutorepeatDelay = 0.45f;
 // Below this many ticks only every third one steps.
 constexpr int kAutorepeatSpeedUp = 12;
+// From this many ticks on, a tick on a wide range moves kFastSteps steps at once.
+constexpr int kAutorepeatFast = 32;
+constexpr int kFastSteps = 10;
+// A range is wide when its bounds are more than this many steps apart. The default range is not.
+constexpr int kWideRangeSteps = 100;
+
+// How far one tick of the repeat timer moves the value. The step is signed: the minus half passes
+// it negated, and the result has the same sign.
+double repeatDistance(int count, double value, double step, double minimum, double maximum)
+{
+    if (count < kAutorepeatFast)
+        return step;
+    if (maximum - minimum <= kWideRangeSteps * std::abs(step))
+        return step;
+    // Near an end the value goes on by single steps. A fast move past the bound would skip the last
+    // values, and with wrapping on it would jump to the other end too early.
+    const double fast = step * kFastSteps;
+    const double target = value + fast;
+    if (target < minimum || target > maximum)
+        return step;
+    return fast;
+}
 
 // Centres a label on one half and makes it that sprite's child, so its position is in the sprite's
 // own space.
@@ -171,21 +196,25 @@
 }
 
 // Counts 0, 3, 6 and 9 step, then every tick from 12 on. At 0.15 seconds a tick, a held half steps
-// about every 0.45 seconds at first and three times as fast later.
+// about every 0.45 seconds at first and three times as fast later. From count 32 on, about five
+// seconds into the hold, repeatDistance may make one tick worth ten steps.
 void ControlStepper::update(float)
 {
     ++_autorepeatCount;
     if (_autorepeatCount < kAutorepeatSpeedUp && _autorepeatCount % 3 != 0)
         return;
-    if (_touchedPart == Part::PLUS)
-        setValueWithSendingEvent(_value + _stepValue, _continuous);
-    else if (_touchedPart == Part::MINUS)
-        setValueWithSendingEvent(_value - _stepValue, _continuous);
+    if (_touchedPart == Part::NONE)
+        return;
+    const double step = _touchedPart == Part::PLUS ? _stepValue : -_stepValue;
+    const double distance = repeatDistance(_autorepeatCount, _value, step, _minimumValue, _maximumValue);
+    setValueWithSendingEvent(_value + distance, _continuous);
 }
 
 // Decides which half is pressed and tints it. A touch exactly on the boundary counts as plus.
+// A change of half also takes a long hold back to single steps.
 void ControlStepper::updateLayoutUsingTouchLocation(Vec2 location)
 {
+    const Part previousPart = _touchedPart;
     const float minusWidth = _minusSprite ? _minusSprite->getContentSize().width : 0;
     if (location.x < minusWidth && _value > _minimumValue) {
         _touchedPart = Part::MINUS;
@@ -199,6 +228,10 @@
         _touchedPart = Part::NONE;
         whitenBothHalves();
     }
+    // Sliding over is mostly a correction of an overshoot, which needs small steps. The count only
+    // goes down to the point where every tick steps, so the repeat does not slow to every third.
+    if (_touchedPart != previousPart)
+        _autorepeatCount = std::min(_autorepeatCount, kAutorepeatSpeedUp);
 }
 
 void ControlStepper::whitenBothHalves()
